Setting a damaged local store file aside can separate it from the files SQLite keeps beside it. If the rollback journal cannot be moved, the failure goes unnoticed: the call succeeds and the journal stays where the next store file will be created. The `-wal` and `-shm` files are not moved at all. The set-aside copy may then lack what is needed to recover it. The file and its companions should move together. If one of them cannot be moved, the call should fail with an Io error naming it, and no new store file should start beside leftovers.

`setAsideFile()` closes every box and the connection, then renames the file at `m_path` by appending a `.damaged-` timestamp. That first rename is checked, and a failure throws a `StorageError` of kind Io. The journal is treated differently: if `m_path + "-journal"` exists, `QFile::rename()` is called on it and the result is dropped. Control then reaches `m_fileDamaged = false`, so the store considers itself ready for a new file whether or not the journal has moved.

The existing comment already explains why that matters: a journal left behind could be replayed into the new file of the same name. Even if SQLite discards it instead, the copy that was kept for inspection has lost the pages that might have restored it. The code therefore knows the risk and handles only the case where the rename succeeds.

The second gap is the set of files. The loop at the end of `database()` narrows four paths: the file itself, `-journal`, `-wal` and `-shm`. `setAsideFile()` knows only the first two. WAL mode is recorded in the database file, so a file switched to it by another tool stays in that mode. A `-wal` file can then outlive our connection, for instance while another process still has the database open, and it may hold committed transactions that are not yet in the main file. This is rare, but losing such data contradicts the purpose of setting a file aside.

I want one definition of which files belong together, so `withCompanions()` returns the path followed by its three companions, and both the narrowing loop and the move use it. The loop keeps its four paths and their order, so narrowing does not change. Adding two more `if` blocks for `-wal` and `-shm` would be shorter, but it would repeat the list that has already diverged once, and it would not answer what happens when a later rename fails.

That failure needs care, because throwing alone would leave the main file renamed and its journal at the old place. `moveWithCompanions()` therefore takes back the renames it has already made, in reverse order. The order is deliberate: the database file moves first and returns last. If a companion cannot return, the loop stops and the database file stays beside it under the new name. A database file put back without its journal could pass for a sound one while holding half a transaction, which is worse than a failed call.

When the way back is blocked as well, nothing is at `m_path` but a companion may still lie there. The next opening would then create a new file right beside it, which is the situation I am trying to prevent. So if `m_path` does not exist after a failed move, I set `m_fileDamaged`, and `database()` refuses with its existing message to set the file aside first. A repeated attempt finds no main file, skips it and moves what remained, under a new timestamp. If the main file is back in place, the flag keeps its previous value, as it does today when the first rename fails.

Take `m_path` as `store.sqlite` with a `store.sqlite-journal` whose rename is refused, and a suffix of `.damaged-20250102-030405-006`. At present the main file becomes `store.sqlite.damaged-20250102-030405-006`, the journal stays, the flag becomes false and the call returns normally. With the change, the main file is renamed back to `store.sqlite`, and an Io error says that `store.sqlite-journal` cannot be moved aside. For a damaged `store.sqlite` with a leftover `store.sqlite-shm`, the present code leaves the `-shm` file behind, whereas the new code moves it to `store.sqlite.damaged-20250102-030405-006-shm`.

The visible consequence is that setting aside can now fail where it used to report success. `openBoxSettingAsideDamage()` is the start-up form, so such an error probably reaches start-up. I accept that, because a main file that cannot be renamed already produces the same kind of error there, and starting on top of a foreign journal risks the new data as well. The message text stays the same apart from the path it names, and for the main file it is identical.

Absent companions are skipped, so the ordinary case of a damaged file with nothing beside it still yields exactly one renamed file. A missing main file with a journal still present also remains legal, and the journal alone is moved. The header comment and the comment at the refusal in `database()` need a few more words, because `m_fileDamaged` now also covers a file that was set aside only in part.

A test should write unreadable bytes as the store file and put a `-shm` file beside it, then set a box aside and check that both have moved under the same timestamp with their content intact. `-shm` suits this because SQLite should ignore it when no `-wal` exists, whereas it may consume an invented journal on opening. The refused rename is harder to provoke portably, since a read-only folder already blocks the main file, so that branch may have to be checked by review.

@@ -2,8 +2,9 @@
  * Keeps boxes of key-value entries in one SQLite file, behind the overrides of LocalStore. Reads
  * and writes get their connection from database(), which opens, checks and sets up the file on
  * first use. Failed statements become StorageErrors of kind Damaged or Io. A file found damaged on
- * opening is remembered in m_fileDamaged and refused until setAside() renames it or dropAll()
- * deletes it, after which the next call starts a new file.
+ * opening is remembered in m_fileDamaged and refused until setAside() renames it, together with
+ * the files SQLite keeps beside it, or dropAll() deletes it, after which the next call starts a
+ * new file.
  */
 #include "SqliteLocalStore.h"
 
@@ -41,6 +42,37 @@
     // empty or non-numeric code leaves ok false and is no damage.
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
     return ok && (code == 11 || code == 26);
+}
+
+// The database file at path, then the files SQLite may keep beside it: the rollback journal, and
+// the log and its index of a file in WAL mode. They are listed whether they exist or not.
+QStringList withCompanions(const QString &path)
+{
+    return { path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+        path + QStringLiteral("-shm") };
+}
+
+// Renames the database file and the companions that exist; a journal belongs to the file it was
+// written for. Returns an empty text, or the path that could not be moved.
+QString moveWithCompanions(const QString &from, const QString &to)
+{
+    const QStringList sources = withCompanions(from);
+    const QStringList targets = withCompanions(to);
+    QList<qsizetype> moved;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!QFile::exists(sources.at(i)))
+            continue;
+        if (!QFile::rename(sources.at(i), targets.at(i))) {
+            // Back in reverse order, stopping at a failure: the database file must not return
+            // without its journal, or half a transaction could pass for a sound file.
+            while (!moved.isEmpty()
+                && QFile::rename(targets.at(moved.last()), sources.at(moved.last())))
+                moved.removeLast();
+            return sources.at(i);
+        }
+        moved.append(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,7 +198,8 @@
     }
     if (m_db)
         return *m_db;
-    // Refuses at once instead of repeating the check on a file already known to be unreadable.
+    // Refuses at once instead of repeating the check on a file already known to be unreadable, or
+    // starting a new file beside the leftovers of one that was set aside only in part.
     if (m_fileDamaged)
         throw StorageError(StorageError::Kind::Damaged,
             QStringLiteral("The local store file %1 cannot be read; set it aside first").arg(m_path));
@@ -220,9 +253,9 @@
             QStringLiteral("The local store file %1 cannot be read: %2").arg(m_path, error.message()));
     }
     // SQLite makes its journal with the file's own mode.
-    for (const QString &suffix :
-        { QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") })
-        OwnerOnlyFile::narrow(m_path + suffix);
+    const QStringList files = withCompanions(m_path);
+    for (const QString &file : files)
+        OwnerOnlyFile::narrow(file);
     m_db = std::move(db);
     return *m_db;
 }
@@ -336,17 +369,17 @@
     closeDatabase();
     const QString suffix = QStringLiteral(".damaged-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    // QFile::rename() does not overwrite, hence the milliseconds in the suffix. On failure the
-    // throw leaves m_fileDamaged as it was.
-    if (QFile::exists(m_path) && !QFile::rename(m_path, m_path + suffix))
+    // QFile::rename() does not overwrite, hence the milliseconds in the suffix.
+    const QString stuck = moveWithCompanions(m_path, m_path + suffix);
+    if (!stuck.isEmpty()) {
+        // With no file at m_path the next opening would start a new one beside the journal that
+        // stayed, and SQLite could replay it there; the flag makes database() refuse instead.
+        // With the file in place the flag is left as it was.
+        if (!QFile::exists(m_path))
+            m_fileDamaged = true;
         throw StorageError(
-            StorageError::Kind::Io, QStringLiteral("Cannot move the damaged file %1 aside").arg(m_path));
-    // A journal belongs to the file it was written for.
-    const QString journal = m_path + QStringLiteral("-journal");
-    // Left behind, it could be replayed by SQLite into the new file of the same name. The new name
-    // keeps it paired with the moved file.
-    if (QFile::exists(journal))
-        QFile::rename(journal, m_path + suffix + QStringLiteral("-journal"));
+            StorageError::Kind::Io, QStringLiteral("Cannot move the damaged file %1 aside").arg(stuck));
+    }
     m_fileDamaged = false;
 }
 
